The DOS path tests say nothing about `hostPathOf`, the function that gives the name under which the host opens a DOS path, so a mistake there goes unnoticed. They are also thin on backslashes, although `\` and `/` are both meant to separate directories. Please cover the host form directly, and check that a path and its host form split into matching parts and both survive being split and joined. Add backslash and mixed-separator examples to the splitting, cutting and joining checks. The existing checks should stay as they are.

The header declares three functions for DOS paths. Two of them, `splitPath` and `mergePath`, are what these tests are about. The third, `hostPathOf`, returns the name under which the host opens a DOS path, and its contract is one sentence: every `\` becomes `/`. The file services probably depend on it whenever they open something, so a fault there would show up as a missing file, far from its cause. It deserves checks of its own.

The second gap is related. The header says that both `\` and `/` separate directories, which means the choice of separator must not influence where a path is split. The split table tries the root as `/`, but has no counterpart for `\`. A function that handles the two characters in separate comparisons can easily get one of them wrong in a single place, such as the search for the last dot, and still pass the present rows.

The two gaps are best closed together, because the host form of a path is exactly the same path with the other separator. If `splitPath` treats the separators alike, then splitting `hostPathOf(c.path)` must give the same bits, drive, name and extension as splitting `c.path`. The directory may differ, but just in its separators, so it must equal `hostPathOf(c.dir)`. This is a relation I can check in the existing loop, for every row of the table, without writing a second table of expected values.

That comparison needs a second split inside a loop body that already holds the buffers `drive`, `dir`, `name` and `ext`. I could reuse those buffers or declare four more, but the same need comes up in the test of the limits and in the round trip. A small helper, `partsOf`, is clearer: it owns the buffers, calls `splitPath`, and returns a `Parts` struct with the bits and four strings. I leave the existing assertions on their raw buffers, because they check the C-style interface directly and rewriting them would gain nothing.

I also want rows in which the backslash matters by itself. `\` alone is the root, `logs\` is a directory without a name, and `sub\..` checks that a last component of two dots still belongs to the directory when a backslash precedes it. `C:..\UP.CFG` has a drive followed by a relative directory, so the directory text starts straight after the colon. `C:/DATA\SUB/RUN.LOG` mixes the separators, and its directory has to come back as `/DATA\SUB/`, with each character as it was written.

The row `dir.x\NAME` shows the value of this best. Under the present lines this path is not tried at all. With the new row, `splitPath` must return `PATH_DIRECTORY | PATH_FILENAME`, which is 12, with the directory `dir.x\`, the name `NAME` and an empty extension. Code that looked for `/` alone when deciding whether a dot lies in the last component would take the extension from the dot in `dir.x`, and the row would fail. The loop then splits the host form `dir.x/NAME` and expects the directory `dir.x/`, while the other parts and the bits stay the same.

The limits need a backslash example too. I build a directory from `\DATA\`, seventy letters and a closing `\`, which makes 77 characters, and put `verylongname.extension` after it. `MAX_DIR` is 66 with its terminating null, so 65 characters remain: the six of `\DATA\` and 59 letters. The name and the extension must still be `verylong` and `.ext`, because cutting the directory text must not move the point where the name begins. Since the result starts with real separators, the check also shows that the front of the directory is kept as it was written.

Joining has one rule that is easy to misread. When a directory lacks its trailing separator, `mergePath` supplies `/`, whatever separators the directory uses elsewhere. So `DATA\SUB` with `RUN` and `.LOG` gives `DATA\SUB/RUN.LOG`, which looks odd but is what the header promises. I put a short comment beside that row, so that nobody takes the mixed result for a typing mistake. Two further rows have directories that already end in `\`, namely `..\` and the bare root, and these must not gain a second separator.

For `hostPathOf` itself I prefer a table of literal results. The comparison in the split loop applies the function to both the path and the expected directory, so a `hostPathOf` that returned its input unchanged could pass there. The table closes that hole: `C:\DATA\VNTKLOG.005` must become `C:/DATA/VNTKLOG.005`, with the drive kept, and `\\a\` must become `//a/`, which shows that adjacent separators are not merged. A path with slashes alone, a path with wildcards and the empty path must come back unchanged. I also apply the function to its own result, since a path without backslashes has nothing left to convert.

The round trip is where the functions meet. The present loop splits `original`, joins the parts and expects the same text. I extend it so that the host form goes through the same steps and must equal `hostPathOf(original)` at the end. For `..\UP.CFG` the present check gives `..\UP.CFG` back; the further check splits `../UP.CFG` into `../`, `UP` and `.CFG` and must join them to `../UP.CFG` again.

I deliberately leave one input out. Passing a null pointer to `hostPathOf` has no stated result in the header, unlike the null parts that `mergePath` accepts, and a test should not invent a promise. All the values I expect follow from the header or from rules that the present checks already fix.

No program code has to change for this, and I expect each new check to hold as things stand. That still has to be confirmed by building and running the tests, because I derive the expectations from the declared contract. The comment at the top of the file should also mention the two separators and the host form, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// DOS path names: splitting into drive, directory, name and extension with their limits, and joining again.
+// DOS path names: splitting into drive, directory, name and extension with their limits, and joining again,
+// with '\' as well as '/' between directories; and the form under which the host opens a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,18 @@
 #include "platform/dospath.h"
 
 namespace {
+
+// What one split gives, held as strings, so that a path and its host form can be compared part by part.
+struct Parts {
+    int bits;
+    std::string drive, dir, name, ext;
+};
+
+Parts partsOf(const std::string& path) {
+    char drive[MAX_DRIVE], dir[MAX_DIR], name[MAX_FILE], ext[MAX_EXT];
+    int bits = splitPath(path.c_str(), drive, dir, name, ext);
+    return {bits, drive, dir, name, ext};
+}
 
 // Checks that splitPath and mergePath are inverses with fixed limits. Splitting cuts a path into
 // four buffers and returns a bit for each part it found; merging puts the parts back together and
@@ -38,6 +51,14 @@
         {"1:x", "", "", "1:x", "", PATH_FILENAME},
         {"", "", "", "", "", 0},
         {"/", "", "/", "", "", PATH_DIRECTORY},
+        {"\\", "", "\\", "", "", PATH_DIRECTORY},
+        {"logs\\", "", "logs\\", "", "", PATH_DIRECTORY},
+        {"sub\\..", "", "sub\\..", "", "", PATH_DIRECTORY},
+        {"dir.x\\NAME", "", "dir.x\\", "NAME", "", PATH_DIRECTORY | PATH_FILENAME},
+        {"C:..\\UP.CFG", "C:", "..\\", "UP", ".CFG",
+         PATH_DRIVE | PATH_DIRECTORY | PATH_FILENAME | PATH_EXTENSION},
+        {"C:/DATA\\SUB/RUN.LOG", "C:", "/DATA\\SUB/", "RUN", ".LOG",
+         PATH_DRIVE | PATH_DIRECTORY | PATH_FILENAME | PATH_EXTENSION},
     };
     // The last dot starts the extension, so "a.b.c" gives "a.b" and ".c", while a dot before the
     // last separator belongs to the directory. "." and ".." count as directories, a drive must be
@@ -50,6 +71,13 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // The host form differs in its separators alone, so it splits at the same places.
+        Parts host = partsOf(hostPathOf(c.path));
+        EXPECT_EQ(host.bits, c.bits) << c.path;
+        EXPECT_EQ(host.drive, c.drive) << c.path;
+        EXPECT_EQ(host.dir, hostPathOf(c.dir)) << c.path;
+        EXPECT_EQ(host.name, c.name) << c.path;
+        EXPECT_EQ(host.ext, c.ext) << c.path;
     }
 }
 
@@ -66,6 +94,13 @@
     EXPECT_STREQ(ext, ".ext");
     // Null buffers mean that the caller wants just the bits, which must not change.
     EXPECT_EQ(splitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr), bits);
+    // Backslashes do not move the cuts, and those before the limit stay as they are.
+    std::string dosDir = "\\DATA\\" + std::string(70, 'd') + "\\";
+    Parts dos = partsOf(dosDir + "verylongname.extension");
+    EXPECT_EQ(dos.bits, bits);
+    EXPECT_EQ(dos.dir, dosDir.substr(0, MAX_DIR - 1));
+    EXPECT_EQ(dos.name, "verylong");
+    EXPECT_EQ(dos.ext, ".ext");
 }
 
 TEST(DosPath, MergeJoinsWithTheMissingSeparatorsAndStaysWithinTheLimit) {
@@ -82,6 +117,10 @@
         {nullptr, "logs/", "run", nullptr, "logs/run"},
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"", "", "NAME", ".", "NAME."},
+        // The separator supplied is '/', even after a directory written with '\' inside.
+        {nullptr, "DATA\\SUB", "RUN", ".LOG", "DATA\\SUB/RUN.LOG"},
+        {"C:", "..\\", "UP", ".CFG", "C:..\\UP.CFG"},
+        {"C", "\\", "RUN", "", "C:\\RUN"},
     };
     // "C", "logs", "run" and "log" gain a colon, a slash and a dot, while parts that already have
     // them gain no second one. Null and empty parts add nothing.
@@ -98,12 +137,37 @@
     EXPECT_EQ(std::string(path), ("C:" + dir + "/NAMENAME.EXT").substr(0, MAX_PATH - 1));
 }
 
+TEST(DosPath, HostPathTurnsBackslashesIntoSlashesAndKeepsTheRest) {
+    struct Case {
+        const char* path;
+        const char* host;
+    } cases[] = {
+        {"C:\\DATA\\VNTKLOG.005", "C:/DATA/VNTKLOG.005"},
+        {"logs\\sub/run.log", "logs/sub/run.log"},
+        {"\\\\a\\", "//a/"},
+        {"logs/run.log", "logs/run.log"},
+        {"VNTKLOG.???", "VNTKLOG.???"},
+        {"", ""},
+    };
+    // Each '\' gives one '/', also where several stand together. A host form has none left to
+    // turn, so converting it again changes nothing.
+    for (const Case& c : cases) {
+        std::string host = hostPathOf(c.path);
+        EXPECT_EQ(host, c.host) << c.path;
+        EXPECT_EQ(hostPathOf(host.c_str()), host) << c.path;
+    }
+}
+
 TEST(DosPath, SplitThenMergeGivesTheNameBack) {
     for (const char* original : {"C:\\DATA\\VNTKLOG.005", "logs/run.log", "VNTKLOG", "x/y/z.", "..\\UP.CFG"}) {
         char drive[MAX_DRIVE], dir[MAX_DIR], name[MAX_FILE], ext[MAX_EXT], path[MAX_PATH];
         splitPath(original, drive, dir, name, ext);
         mergePath(path, drive, dir, name, ext);
         EXPECT_STREQ(path, original);
+        // The host form must come back in the same way.
+        Parts host = partsOf(hostPathOf(original));
+        mergePath(path, host.drive.c_str(), host.dir.c_str(), host.name.c_str(), host.ext.c_str());
+        EXPECT_EQ(std::string(path), hostPathOf(original));
     }
 }
 
